Quaternion angles lose precision at the ends of their range. `Angle` reports 0 for rotations 0.04 degrees apart, so `RotateTowards` jumps that gap at once, however small the allowed step. `ToAngleAxis` loses the angle and axis of very small turns, the X angle from `EulerAngles` is unsteady near ±90 degrees, `FromToRotation` replaces nearly opposite directions with an exact half turn, and `SlerpUnclamped` falls short when it extrapolates over a small arc. These results should be accurate to about float rounding, because slow turns depend on them. Signatures and the results for identical rotations and exactly opposite directions must stay the same.

The problems share one cause: an angle is recovered from a cosine or a sine alone, in the range where that function is flat. Near zero a cosine falls short of 1 by half the square of the angle, and a float just below 1 moves in steps of about 6e-8. Small angles therefore disappear before `acos` sees them.

`Angle` is the clearest case. It takes a float `Dot`, caps it at 1 and returns 0 when the dot exceeds `1.0f - 1e-7f`, which as a float is about 0.99999988. For `IDENTITY` and a turn of 0.04 degrees about UP, the half angle is 0.02 degrees and its cosine is stored as about 0.99999994. That is above the threshold, so the answer is 0. The smallest non-zero answer it can give is about 0.056 degrees.

`RotateTowards` inherits this. When `angle == 0.0f` it returns `to`, which is meant to avoid a division by zero. With the same 0.04 degree gap and a `maxDegrees` of 0.01, it therefore turns four times as far as the caller allowed. `NavMeshAgent` passes `_angularSpeed * deltaTime` as the step, so a slow agent at a high frame rate can reach this range.

`ToAngleAxis` has the same weakness in another form. It derives the sine as the square root of `1 - w * w`, although the x, y, z components hold that sine directly. For `AngleAxis(0.02f, Vector3::UP)` the w component rounds to 1, so `s` is 0, the angle is 0 and the axis is RIGHT. The y component still holds about 1.745e-4, which is enough to recover both values.

The remedy is to measure the sine and the cosine together and pass both to `atan2`, which is well conditioned over the whole range. For two rotations, the relative rotation `conjugate(a) * b` supplies both: the length of its vector part is the sine of the half angle, and its w is the cosine. I put this in a file-local helper, `HalfAngleBetween`, because `Angle` and `SlerpUnclamped` both need it. With the 0.04 degree input it gives a sine of about 3.49e-4 and an angle of 0.04, so `RotateTowards` gets a ratio of 0.25.

I considered only computing the dot in double and moving the threshold. That does not help, because the components are already floats, and a w rounded to 1 stays 1 whatever precision the later arithmetic uses. The information survives only in the vector part, so the formula has to change.

The result for identical rotations has to stay exactly 0, since `RotateTowards` relies on it for its early return. The product of two floats fits exactly in a double, so for equal quaternions each pair of products in the vector part cancels to exactly zero. The same holds for q and -q, and taking the absolute value of w keeps them the same rotation. Rotations that differ only by rounding may now report a tiny non-zero angle instead of 0. `SameRotation` has a default tolerance of 0.1 degrees, so its ordinary use should not notice.

`SlerpUnclamped` switches to `LerpUnclamped` once the cosine passes 0.9995, that is, when the rotations are less than about 3.6 degrees apart. Between 0 and 1 the linear blend is practically the same there, but outside that range it is not. From `IDENTITY` to 2 degrees about UP with t = 45, the result should be 90 degrees. The linear formula gives y of about 0.785 and w of about 0.993, which is roughly 76.7 degrees.

Once theta comes from `HalfAngleBetween`, the spherical weights can be trusted much closer to zero. In that example they are about -39.8 and 40.5, and they combine to y and w of about 0.7071 each, which is 90 degrees. Large weights of opposite sign cancel, so I keep the weights and sums in double and narrow only the finished components. The linear blend remains as the fallback when `sinTheta` is below 1e-6, where the arc is little more than rounding noise and the division would magnify it.

In `EulerAngles` the flat function is the sine. Near 90 degrees, a sine that rounding has brought to 0.9999999 makes `asin` return about 89.974. The elements `r10` and `r11` are the sine and cosine of z, both multiplied by the cosine of x, so their length supplies the missing cosine. With `atan2`, an error of 1e-7 in them shifts x by only about 6e-6 degrees. The clamp is no longer needed, because `atan2` accepts a sine slightly above 1. The 0.999999 limit that selects the branch stays, so the treatment of y and z near ±90 degrees does not change.

`FromToRotation` treats any cosine below -0.999999 as an exact half turn, which covers directions up to about 0.081 degrees short of opposite. Take FORWARD and a target 179.95 degrees away in the horizontal plane: today the result turns FORWARD to BACK and misses the target by 0.05 degrees. The cross product is small there but not zero, and computed in double it still gives a good axis.

The w component of that result is `1 + cosine`, which loses digits when the cosine approaches -1. Because the squared sine equals `(1 + cosine)(1 - cosine)`, dividing it by `1 - cosine` gives the same value without the cancellation. In the example the cross product has length 8.727e-4 and w becomes about 3.81e-7, which together give 179.95 degrees. The substitute axis is now used only when the sine is below 1e-6 and the cosine is negative. Exactly opposite vectors therefore still take that path with the same axis.

`ToAngleAxis` keeps its 1e-6 limit and its RIGHT fallback, but the limit now applies to the measured vector length. Turns below about 1.15e-4 degrees still get RIGHT, while a 0.02 degree turn now returns its own axis. The axis also comes out with unit length for small turns, since the divisor is the length of the very components being divided. A caller that reads the axis of a nearly identity rotation can notice the difference.

A test should pin `Angle` at 0.04 degrees and at exactly 0 for q against both q and -q. It should also check that a 0.01 degree step across that gap leaves about 0.03 degrees, and that 0.02 degrees about UP survives the round trip through `ToAngleAxis`. The 45-fold extrapolation, the 179.95 degree pair and an Euler X of 90 cover the rest. The signatures stay as they are, and `hypot` with three arguments comes from `<cmath>`, which the quaternion code already depends on for its trigonometry.

@@ -3,7 +3,8 @@
  * and blends between them. Most methods normalise their input first and return the identity where
  * no direction can be derived. A quaternion and its negation describe the same rotation, so
  * blending and measuring choose the sign that gives the shorter way round. Trigonometry runs
- * mostly in double, with results narrowed to float.
+ * in double, with results narrowed to float. Angles are measured with atan2 from a sine and a
+ * cosine together, because each of the two alone is flat somewhere and loses the angle there.
  */
 #include "engine/scene/Quaternion.h"
 
@@ -26,6 +27,24 @@
     if (degrees >= 360.0 - 1e-4)
         degrees = 0;
     return static_cast<float>(degrees);
+}
+
+// Half the angle of the shorter turn between two unit quaternions, in radians within [0, pi/2].
+// The turn is conjugate(a) * b. The length of its vector part is the sine of the half angle and its
+// w is the cosine. The cosine alone cannot resolve small turns: for 0.02 degrees it is 1.5e-8 short
+// of 1, which a float rounds away, while the sine is still proportional to the angle.
+double HalfAngleBetween(Quaternion a, Quaternion b)
+{
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // The product of two floats is exact in double, so for b equal to a or -a every bracket is
+    // exactly zero, and so is the angle.
+    double x = (aw * bx - ax * bw) - (ay * bz - az * by);
+    double y = (aw * by - ay * bw) - (az * bx - ax * bz);
+    double z = (aw * bz - az * bw) - (ax * by - ay * bx);
+    double w = aw * bw + ax * bx + ay * by + az * bz;
+    // The absolute value treats b and -b as the same rotation.
+    return std::atan2(std::hypot(x, y, z), std::fabs(w));
 }
 
 // The quaternion of an orthonormal basis given as the columns of a rotation matrix.
@@ -88,15 +107,17 @@
     double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
     // Elements of the rotation matrix R = Ry * Rx * Rz that isolate each angle.
     double r12 = 2 * (qy * qz - qw * qx);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    double sinX = std::clamp(-r12, -1.0, 1.0);
-    double angleX = std::asin(sinX);
+    double r10 = 2 * (qx * qy + qw * qz);
+    double r11 = 1 - 2 * (qx * qx + qz * qz);
+    double sinX = -r12;
+    // r10 and r11 are the sine and cosine of z, both multiplied by the cosine of x, so their length
+    // is the cosine of x. Near 90 degrees the sine hardly changes and asin would turn its rounding
+    // into hundredths of a degree. atan2 also accepts a sine that rounding has pushed past 1.
+    double angleX = std::atan2(sinX, std::hypot(r10, r11));
     double angleY, angleZ;
     if (std::fabs(sinX) < 0.999999) {
         double r02 = 2 * (qx * qz + qw * qy);
         double r22 = 1 - 2 * (qx * qx + qy * qy);
-        double r10 = 2 * (qx * qy + qw * qz);
-        double r11 = 1 - 2 * (qx * qx + qz * qz);
         angleY = std::atan2(r02, r22);
         angleZ = std::atan2(r10, r11);
     } else {
@@ -128,10 +149,11 @@
     // degrees about an axis comes out as 90 degrees about the opposite one.
     if (q.w < 0)
         q = {-q.x, -q.y, -q.z, -q.w};
-    // This is the sine of the half angle, the length of the x, y, z part. Near zero the rotation
+    // This is the sine of the half angle, the length of the x, y, z part. It is measured from those
+    // components and not derived from w, which rounds to 1 for small angles. Near zero the rotation
     // has no definite axis, so RIGHT stands in for the division.
-    double s = std::sqrt(std::max(0.0, 1.0 - double(q.w) * q.w));
-    degrees = float(2.0 * std::acos(std::clamp(double(q.w), -1.0, 1.0)) * Mathf::RAD2DEG);
+    double s = std::hypot(double(q.x), double(q.y), double(q.z));
+    degrees = float(2.0 * std::atan2(s, double(q.w)) * Mathf::RAD2DEG);
     axis = s < 1e-6 ? Vector3::RIGHT : Vector3(float(q.x / s), float(q.y / s), float(q.z / s));
 }
 
@@ -158,27 +180,35 @@
     Vector3 b = to.Normalized();
     if (a == Vector3::ZERO || b == Vector3::ZERO)
         return IDENTITY;
-    float cosine = Vector3::Dot(a, b);
+    // Dot and cross product in double, so that the axis stays exact for nearly opposite vectors,
+    // where the cross product is short.
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    double cosine = ax * bx + ay * by + az * bz;
+    double cx = ay * bz - az * by;
+    double cy = az * bx - ax * bz;
+    double cz = ax * by - ay * bx;
+    double sine = std::hypot(cx, cy, cz);
     // For opposite vectors the cross product vanishes and gives no axis. Any perpendicular axis
     // serves for a half turn: the one from RIGHT, or from UP when a itself lies along RIGHT.
-    if (cosine < -0.999999f) {
+    if (cosine < 0 && sine < 1e-6) {
         Vector3 axis = Vector3::Cross(Vector3::RIGHT, a);
         if (axis.SqrMagnitude() < 1e-6f)
             axis = Vector3::Cross(Vector3::UP, a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
     // Adding 1 to the cosine halves the angle once normalised. At 90 degrees the cross product has
     // length 1 and w is 1, which normalise to 0.7071 each, the sine and cosine of 45 degrees.
-    return Quaternion(c.x, c.y, c.z, 1.0f + cosine).Normalized();
+    // Beyond 90 degrees the sum would cancel, so the same value comes from
+    // sine² = (1 + cosine)(1 - cosine).
+    double w = cosine < 0 ? sine * sine / (1.0 - cosine) : 1.0 + cosine;
+    return Quaternion(float(cx), float(cy), float(cz), float(w)).Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    // The dot product is the cosine of half the angle between the rotations, hence the doubling
-    // below. The absolute value treats q and -q as equal, and the cap keeps acos in its domain.
-    float dot = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return dot > 1.0f - 1e-7f ? 0.0f : std::acos(dot) * 2.0f * Mathf::RAD2DEG;
+    // Exactly 0 for equal rotations, including q and -q; small angles are not rounded down to 0.
+    return float(HalfAngleBetween(a.Normalized(), b.Normalized()) * 2.0 * Mathf::RAD2DEG);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q)
@@ -222,26 +252,29 @@
 {
     a = a.Normalized();
     b = b.Normalized();
-    double cosine = Dot(a, b);
-    if (cosine < 0) {
+    if (Dot(a, b) < 0)
         b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    // Close to 1 the sine of theta nears zero and the weights below would lose precision. Over
-    // such a small arc the normalised linear blend is almost the same.
-    if (cosine > 0.9995)
+    double theta = HalfAngleBetween(a, b);
+    double sinTheta = std::sin(theta);
+    // An arc this small is little more than the rounding of a and b, which the division below would
+    // magnify. Longer arcs need the real weights: for t outside [0, 1] the linear blend lags behind
+    // even where a and b are only a degree or two apart.
+    if (sinTheta < 1e-6)
         return LerpUnclamped(a, b, t);
-    double theta = std::acos(std::min(cosine, 1.0));
-    double sinTheta = std::sin(theta);
-    float wa = float(std::sin((1.0 - t) * theta) / sinTheta);
-    float wb = float(std::sin(t * theta) / sinTheta);
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).Normalized();
+    // Extrapolating over a small arc gives large weights of opposite sign, so they and the sums
+    // stay in double until the end.
+    double wa = std::sin((1.0 - t) * theta) / sinTheta;
+    double wb = std::sin(t * theta) / sinTheta;
+    return Quaternion(float(a.x * wa + b.x * wb), float(a.y * wa + b.y * wb), float(a.z * wa + b.z * wb),
+                      float(a.w * wa + b.w * wb))
+        .Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees)
 {
     float angle = Angle(from, to);
-    // Avoids dividing by zero below.
+    // Avoids dividing by zero below. Only equal rotations measure 0, so a small remaining gap is
+    // still closed at the given rate and not skipped.
     if (angle == 0.0f)
         return to;
     // With 90 degrees between them and maxDegrees 30, t is 1/3; capping t at 1 prevents passing
